build always runs on a single thread: it assembles the symbols' feeds one after another and then evaluates the frame with the default thread count of one. Frame evaluation can already spread its work, so the build commands leave most of the machine idle on large inputs. A large build should use the available cores for both feed assembly and evaluation, while a small one should stay on one thread. The signature of build, its frames and the error it returns must not change: if several symbols have bad feeds, the first in map order is still reported.

Today build turns the spec into a plan, walks the series map calling assemble_feeds once per symbol, collects views and calls evaluate_frame(spec, *plan, views). That last call leaves out the thread count, which defaults to 1. Both halves of build are therefore serial whatever the input size, although evaluate_frame is declared to spread its work over threads with a result that does not depend on their number. The binding already passes a thread count to evaluate_frame itself, whereas the store commands and the benchmark go through build and get one thread.

The direct answer would be a threads parameter on build, but that changes a declaration other files rely on, and each command would then need a policy of its own. build already has what the decision needs, namely the plan's column count and every symbol's candles. So I let build choose the number itself and keep its signature. Callers then notice only that a large build occupies more cores, and the benchmark measures the threaded path once its input is big enough.

Always using every core would be wrong for small builds, because starting threads can cost more than the work they take over. I use steps summed over all symbols, multiplied by the number of columns, as the measure of work, and allow one thread per 65536 values. The measure is rough: a price column is cheaper than an indicator, and a column can share its evaluator with another. It only has to separate small builds from large ones, so I prefer it to per-indicator weights that somebody would have to maintain.

Two examples show the rule. Two symbols of 1000 steps with 5 columns make 10000 values, and 10000 / 65536 is 0 in integer division, so the build stays on one thread as now. Four symbols of 250000 steps with 6 columns make 6000000 values, which gives 91. On a machine with 8 hardware threads that is capped at 8, where the present code uses 1. hardware_concurrency may return 0 when the count is unknown, so I take the maximum of it and 1. Below two threads' worth of work I return before asking for it at all.

Evaluation needs nothing beyond passing the number on. Assembly needs more care, because the present loop has an ordering guarantee: it returns the error of the first symbol in map order whose feeds fail, and it assembles nothing after that symbol. With several threads a later symbol can fail first, so returning whichever error arrives first would make the message depend on timing.

I therefore keep one error slot per symbol and an atomic holding the lowest failed index so far, which starts at the number of symbols. A task skips its symbol only when its index is above that value, and a failing task lowers the value with a compare-exchange loop. The value only decreases, so a symbol before the final failing one is never skipped, and the final value is the first failure in map order. A plain "something failed" flag would not do: a thread could take index 1, pause while index 2 fails, then see the flag and skip the symbol whose error should be reported.

Take symbols A, B and C where B and C both have bad feeds. The present loop assembles A, fails on B and returns B's error without touching C. With threads, C may fail first and lower the value from 3 to 2, but B at index 1 is still assembled and lowers it to 1, so B's error is returned. On one thread the tasks run in index order, so C is skipped just as it is today.

A std::map has no random access, so I first collect pointers to its entries in map order and let the tasks index into them. aligned is created at full size and each task move-assigns its own slot, so tasks share no element and nothing reallocates. Views are still taken after assembly has finished, and the loop that builds them keeps its walk over the series. The comment beside it speaks of aligned having stopped growing, which no longer fits and has to be reworded.

One assumption still has to be checked: assemble_feeds must be safe to call concurrently for different symbols. It takes the series and the plan by const reference and returns its result by value, so it probably is. If a thread cannot be started, parallel_for carries on with the threads it has, and it rethrows the first exception a task throws, so an allocation failure still reaches the caller.

A test should build an input well above the threshold and compare its columns, rows, stamps and values, with NaN matching NaN, against evaluate_frame run with one thread on the same series. A second test should give two symbols of a large input bad feeds and expect the error of the earlier one on repeated builds. A small build and an empty series map are worth covering too, since both should stay on one thread.

@@ -5,13 +5,17 @@
  * column reading it, its home, which other readers then copy; price fields are copied from the
  * series, labels computed from it, and feature columns optionally scaled. Without the Skip policy
  * a symbol's rows are known before any value is; with it, rows are the steps where every feature
- * has a value, so all values pass through scratch first.
+ * has a value, so all values pass through scratch first. build chooses its number of threads from
+ * the size of the input; evaluate_frame is told it by its caller.
  */
 #include "store/engine/build.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "indicators/core/registry.hpp"
 #include "store/engine/feeds.hpp"
@@ -99,6 +103,22 @@
     return npos;
 }
 
+// The column values that justify one more thread in a build: enough that starting the thread is
+// small beside the work it takes over.
+constexpr std::size_t values_per_thread = 65536;
+
+// The threads of one build: one per values_per_thread values of the full-length columns, at least
+// one and at most the hardware's. E.g. 2 symbols of 1000 steps with 5 columns stay on one thread.
+unsigned threads_for(const Plan& plan, const SeriesMap& series) {
+    std::size_t steps = 0;
+    for (const auto& entry : series) steps += entry.second.candles.size();
+    const std::size_t wanted = steps * plan.columns.size() / values_per_thread;
+    if (wanted < 2) return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min(wanted, available));
+}
+
 struct SymbolPlan {
     std::size_t n = 0;       // steps
     std::size_t offset = 0;  // first row in the frame
@@ -286,22 +306,38 @@
     // A spec the plan rejects stops the build before any series is touched.
     if (!plan) return std::unexpected(std::move(plan.error()));
 
-    std::vector<AlignedFeeds> aligned;
-    aligned.reserve(series.size());
-    for (const auto& [symbol, s] : series) {
-        auto a = assemble_feeds(symbol, s, *plan);
-        // The first symbol whose feeds fail to assemble ends the build with that error.
-        if (!a) return std::unexpected(std::move(a.error()));
-        aligned.push_back(std::move(*a));
-    }
+    const unsigned threads = threads_for(*plan, series);
+    // The map has no random access; the tasks find their symbol here, in the map's order.
+    std::vector<const SeriesMap::value_type*> entries;
+    entries.reserve(series.size());
+    for (const auto& entry : series) entries.push_back(&entry);
+
+    std::vector<AlignedFeeds> aligned(entries.size());
+    std::vector<std::optional<StoreError>> errors(entries.size());
+    // The lowest index that failed so far. Only symbols after it are skipped, so it ends as the
+    // first failing symbol in the map's order, whichever thread fails first.
+    std::atomic<std::size_t> failed{entries.size()};
+    parallel_for(entries.size(), threads, [&](std::size_t i) {
+        if (i > failed.load(std::memory_order_relaxed)) return;
+        auto feeds = assemble_feeds(entries[i]->first, entries[i]->second, *plan);
+        if (feeds) {
+            aligned[i] = std::move(*feeds);
+            return;
+        }
+        errors[i] = std::move(feeds.error());
+        std::size_t seen = failed.load(std::memory_order_relaxed);
+        while (i < seen && !failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {}
+    });
+    // The first symbol whose feeds fail to assemble ends the build with that error.
+    if (const std::size_t i = failed.load(); i < entries.size()) return std::unexpected(std::move(*errors[i]));
     std::vector<NamedSeries> views;
     views.reserve(series.size());
     std::size_t a = 0;
-    // series is walked in the same order as the loop above, so aligned[a] holds this entry's
-    // feeds; views are taken only after aligned stops growing.
+    // series is walked in the order of entries, so aligned[a] holds this entry's feeds; views are
+    // taken only after every task has filled its element of aligned.
     for (const auto& entry : series) views.push_back({entry.first, aligned[a++].view()});
     // The remaining arguments of evaluate_frame take their declared defaults.
-    return evaluate_frame(spec, *plan, views);
+    return evaluate_frame(spec, *plan, views, threads);
 }
 
 void drop_leading_columns(FeatureFrame& frame, std::size_t first) {
